MetricCard's press and release handlers each pair a change of the pressed state with a repaint by hand, and only the release handler checks whether the state actually changes. Handle both transitions by one shared rule, so they cannot drift apart, while the card behaves as before.

The shade over a pressed card depends on m_pressed, so whenever that flag changes the card has to be repainted. Today mousePressEvent sets m_pressed to true and calls update() unconditionally, while mouseReleaseEvent first tests m_pressed, then clears it and calls update(). This is the same operation written twice with different guards. Anyone who later adds another way to end a press would have to copy the pair again, and forgetting update() would leave a stale shade on screen.

I want one function that takes the wanted state, returns if it already holds, and otherwise stores it and requests the repaint. A private member function would be the usual form, but it would need a declaration in the class for something only these two handlers use. A function in an unnamed namespace keeps the change local. It takes the card as a QWidget reference, because update() is public there, and m_pressed by reference, which the handlers may pass because they are members. The total line count does not shrink; the gain is that the rule exists once.

A left press with m_pressed false gives true and one update() call both before and after. The release that follows gives false and one update() call, again the same. A release with m_pressed already false changes nothing in either form. The one difference is a left press while m_pressed is still true, perhaps because a release never arrived: the present code requests a repaint, and the new code does not. The flag is unchanged in that case, so the shade needs no new paint.

The handling around the flag has to stay as it is: other buttons still go to QFrame on press, a left press is still accepted, and every release still reaches QFrame. A test should check that isPressed() is true after a left press, false after the release, and still false after a right press.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// Stores the new pressed state and repaints the card when it differs from the old one, so that the
+// shade always matches the state.
+void updatePressed(QWidget &card, bool &pressed, bool nowPressed)
+{
+    if (pressed == nowPressed)
+        return;
+    pressed = nowPressed;
+    card.update();
+}
+
+} // namespace
 
 MetricCard::MetricCard(MaterialIcon glyph, const QString &title, QWidget *parent)
     : QFrame(parent)
@@ -120,18 +134,14 @@
         return;
     }
     // Accepted, so that the release comes back here and lifts the shade.
-    m_pressed = true;
-    update();
+    updatePressed(*this, m_pressed, true);
     event->accept();
 }
 
 void MetricCard::mouseReleaseEvent(QMouseEvent *event)
 {
     // Any release clears the shade, and the event still goes to QFrame afterwards.
-    if (m_pressed) {
-        m_pressed = false;
-        update();
-    }
+    updatePressed(*this, m_pressed, false);
     QFrame::mouseReleaseEvent(event);
 }
 
